The scan that pulls string literals out of the C++ sources misreads some valid C++. The separator in a number such as `1'000` is taken for the start of a character literal, so the strings after it can be skipped unchecked. Raw strings are read like ordinary ones, which breaks them at inner quotes. A `\U` escape above U+FFFF becomes the wrong bytes. The glyph check can therefore miss screen text or complain about the wrong thing. These forms should be read correctly, with the right line numbers, and tests should pin that down.

The glyph check is only as good as the list of strings it receives. For C++ sources that list comes from `ForEachLiteral`, a hand-written scanner that goes through the text character by character and decides from the current character what kind of token starts. A mistake there is worse than a plain failure, because a string that is never visited is never checked, and the test stays green. I find three valid C++ forms that the scanner gets wrong, and all three concern how literals are recognised or decoded.

The first is the digit separator. The branch for `c == '\''` assumes that an apostrophe opens a character literal, and its loop runs on until the next apostrophe. In `1'000` the apostrophe opens nothing, so everything up to the next apostrophe in the file is passed over, however far away that is. Numbers with an odd count of separators are the harmful ones, because an even count happens to pair up.

Take the source `f(1'000, "Speed");` followed by a second line `g("Fuel");`. Under the present lines the apostrophe after the 1 starts the skip, no other apostrophe follows, and the loop reaches the end of the source. Neither Speed nor Fuel is visited. Under the new lines the scanner meets the digit 1 first, passes over `1'000` as one number, and then visits Speed on line 1 and Fuel on line 2.

I considered looking backwards from the apostrophe to see whether a digit stands before it. That is not enough: in `0xFF'AB'CD` the characters around the separators are letters, while in `u8'1'` a digit stands right before a real character literal. Going forwards is simpler. A digit that doesn't continue a word starts a number, and the number takes in word characters as well as any apostrophe directly followed by a word character. The 8 in `u8` follows a letter, so it never starts a number, and the apostrophe after it still reaches the character literal branch.

The second form is the raw string. No present branch asks whether an R stands before the quote, so a raw string is read by the rules for ordinary literals. With `R"(Say "hi" \n)"` that means the text stops at the quote before hi, the word hi is treated as code, and a further piece begins at the quote after it. With an odd number of inner quotes, code and text would swap places for what follows. Escapes would be resolved too, although a raw string has none.

The new branch finds the opening parenthesis, takes the delimiter between the quote and that parenthesis, and searches for the closing parenthesis followed by the same delimiter and a quote. For the example above it visits the single text `Say "hi" \n`, with the backslash and the n as two separate characters. If no end is found, the function returns, since such a source is not valid C++ and there is nothing sensible left to read.

Recognising the prefix needs some care. `OpensRawString` collects the whole word before the quote and accepts only R, LR, uR, UR and u8R. Testing just for a preceding R would be shorter, but then a macro such as `UNITR` placed directly before a plain string would count as a raw prefix. Because the number branch and this helper both need to know what belongs to a word, that question gets its own small function, `IsWordChar`.

Raw strings may also span lines. The text is visited with the line on which it opens, and afterwards the newlines inside it are added to `line`. Without that step, each later failure in the same source would point too far up. The index is then set to the closing quote, so that the loop's own increment moves past it, just as the block comment branch above leaves the index on the slash.

The third form is a `\U` escape beyond U+FFFF. The last branch of the UTF-8 conversion always writes three bytes, and its own comment says that these hold 16 bits. For U+1F6E9 the value shifted right by 12 is 0x1F, and combined with 0xE0 it gives FF, so the result is FF 9B A9, which is not UTF-8. The decoder would then complain about broken text instead of naming the character. U+22026 is worse: it comes out as E2 80 A6, which is the ellipsis, so a character that is not the ellipsis would be looked up as one.

The remedy is to limit the three-byte branch to values below 0x10000 and give the rest four bytes. U+1F6E9 then becomes F0 9F 9B A9. I keep the conversion inline in the same style as the branches before it, because it is the only spot that needs it. Rejecting such escapes in the scanner would be the alternative, but deciding what can be drawn is the job of the glyph lookup, and the scanner should only report the text faithfully.

The scanner gets a test of its own, since the walk over the tree can't reveal a string that it failed to see. Each case compares the complete list of literals, written with their line numbers, so a skipped, split or misplaced string shows up. The table holds the separators in decimal and hex numbers, real character literals including a quoted double quote, raw strings with inner quotes and with a delimiter over two lines, the macro ending in R, and both lengths of Unicode escape. The comment at the top has to follow, because it describes which test covers what.

One consequence remains to be checked when the suite runs. If the sources use digit separators or raw strings, the walk will probably visit some texts for the first time. Should one of them contain a character without a glyph, that is a genuine finding of the kind this check exists for, and not a fault in the scanner.

@@ -1,13 +1,16 @@
 /*
- * Checks that text meant for the screen can be drawn with the UI's fonts. The first test covers
- * the UTF-8 decoder that the next one relies on. That one walks the JSON content and the C++
- * sources, pulls out their strings with two small scanners, and looks up every character in the
+ * Checks that text meant for the screen can be drawn with the UI's fonts. The first two tests
+ * cover the UTF-8 decoder and the scanner for C++ string literals, which the third one relies on.
+ * That one walks the JSON content and the C++ sources, pulls out their strings with that scanner
+ * and a smaller one for JSON, and looks up every character in the
  * baked ranges and in both font faces. The last test goes the other way and checks that the ranges
  * hold no character the fonts lack.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,8 +85,20 @@
     bool ok_ = false;
 };
 
-// The texts of C++ string literals, escapes resolved; comments and character
-// literals skipped.
+// Whether `c` can be part of a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the quote at `quote` opens a raw string: the word right before it is an R, alone or with
+// an encoding prefix. A longer word that ends in R is a macro next to an ordinary string.
+bool OpensRawString(const std::string& src, std::size_t quote) {
+    std::size_t from = quote;
+    while (from > 0 && IsWordChar(src[from - 1])) --from;
+    const std::string word = src.substr(from, quote - from);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The texts of C++ string literals, escapes resolved except in raw strings; comments,
+// numbers and character literals skipped.
 void ForEachLiteral(const std::string& src, const std::function<void(const std::string&, int line)>& visit) {
     int line = 1;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -100,6 +115,24 @@
             // The loop ends on the closing star. This moves to the slash, and the outer ++i goes
             // past it.
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(src[i - 1]))) {
+            // A number is passed over whole, so the separator in 1'000 doesn't open a character
+            // literal. The 8 of u8'a' continues a word and doesn't get here.
+            while (i + 1 < src.size() &&
+                   (IsWordChar(src[i + 1]) || (src[i + 1] == '\'' && i + 2 < src.size() && IsWordChar(src[i + 2]))))
+                ++i;
+        } else if (c == '"' && OpensRawString(src, i)) {
+            // Nothing is escaped in a raw string. It ends at the first closing parenthesis that is
+            // followed by the string's own delimiter and a quote.
+            const std::size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = src.find(close, open);
+            if (end == std::string::npos) return;  // never closed: not valid C++
+            const std::string text = src.substr(open + 1, end - open - 1);
+            visit(text, line);
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            // On the closing quote; the outer ++i goes past it.
+            i = end + close.size() - 1;
         } else if (c == '\'') {
             // Skipping character literals keeps a quoted '"' from opening a string. The backslash
             // case jumps over the next character, so '\'' doesn't end early.
@@ -137,9 +170,15 @@
                         // Two bytes hold 11 bits: 0xF1 becomes C3 B1.
                         text += static_cast<char>(0xC0 | (cp >> 6));
                         text += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
+                    } else if (cp < 0x10000) {
                         // Three bytes hold 16 bits: 0x2026, the ellipsis, becomes E2 80 A6.
                         text += static_cast<char>(0xE0 | (cp >> 12));
+                        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        text += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else {
+                        // Four bytes hold 21 bits: 0x1F6E9 becomes F0 9F 9B A9.
+                        text += static_cast<char>(0xF0 | (cp >> 18));
+                        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         text += static_cast<char>(0x80 | (cp & 0x3F));
                     }
@@ -150,6 +189,34 @@
             }
             visit(text, at);
         }
+    }
+}
+
+// The whole list is compared, so a literal that is skipped, split or put on the wrong line shows.
+TEST(SourceLiterals, AreFoundWholeAndOnTheirLine) {
+    struct Case {
+        const char* src;
+        std::vector<std::string> found;  // "line: text"
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"f(1'000, \"Speed\");\ng(\"Fuel\");",         {"1: Speed", "2: Fuel"},            "a digit separator"},
+        {"f(0xFF'AB'CD, \"Speed\");",                  {"1: Speed"},                       "separators between hex letters"},
+        {"f('\"', u8'1', \"Speed\");",                 {"1: Speed"},                       "character literals"},
+        {"f(R\"(Say \"hi\" \\n)\", \"Fuel\");",        {"1: Say \"hi\" \\n", "1: Fuel"},   "a raw string with quotes"},
+        {"f(u8R\"x(a)\"\nb)x\");\ng(\"Fuel\");",       {"1: a)\"\nb", "3: Fuel"},          "a delimiter, over two lines"},
+        {"f(UNITR\"a\\\"b\");",                        {"1: a\"b"},                        "a macro ending in R"},
+        {"f(\"\\u2026\");",                            {"1: \xE2\x80\xA6"},                "a three-byte escape"},
+        {"f(\"\\U0001F6E9\");",                        {"1: \xF0\x9F\x9B\xA9"},            "a four-byte escape"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        ForEachLiteral(c.src, [&](const std::string& text, int line) {
+            found.push_back(std::to_string(line) + ": " + text);
+        });
+        EXPECT_EQ(found, c.found) << c.why;
     }
 }
 
